Calibration gives each imported recording a single means of travel, so a bus or car ride left running in a walking recording is fitted as if it had been walked, and it pulls the learnt speeds up. When recordings are calibrated, a continuous stretch of a day that is at least 1 km long and faster than the means of travel allows (20 km/h for Marche, 80 km/h for Ski and Velo) should count as transport: neither its distance nor its time enters the fit. The user should be told, for each such day, how many kilometres were set aside.

The calibration already knows what to do with transport. In `AjouteRaid`, a section whose departure place answers true to `EstHorsTransport` goes into `m_tabTroncons`, and any other section has its time taken off `nEnregistre`. That is the right treatment for a bus ride in the middle of a trek: its kilometres explain nothing about walking, and its duration was not spent walking.

The trouble is that `Calibre` never gives that branch much to do. It sets one `m_strDeplacement` in `parametres` and imports the whole track with it. With "Marche", every section of the recording is therefore most likely labelled "Marche", including the half hour when the walker sat in a bus with the recorder still running. `EstHorsTransport` only looks at that label, so the ride becomes a walked section.

A concrete flat day shows the effect. The walker leaves at 08:00, covers 12 km by 12:00, takes a bus from 12:15 to 12:45 over 18 km, and then walks 8 km until 15:00. Under the present lines `nEnregistre` is seven hours, 25200 seconds, and the three sections of 12, 18 and 8 km all count as walked. At the default 3.5 km/h, the bus section alone is predicted at more than five hours. The day comes out at about 41500 seconds with pauses, a relative error of around 0.65, and the search can only reduce that by making the walker faster than he is or by shortening the pause.

With the ride treated as transport, the same day has 23400 recorded seconds and two walked sections of 12 and 8 km. The default figures then predict roughly 21500 seconds, an error of about 0.08. What remains for the fit to explain is the walker's real pace.

So the need is to recognise the ride. The only evidence in the places is speed: each leg has a distance, a departure time and the arrival time at the next place. I compare the distance covered in that time with a ceiling for the means of travel. I choose 20 km/h for "Marche", which nobody on foot keeps up over a whole section of a trek, and 80 km/h for "Ski" and "Velo", because descents on skis or on a bicycle are genuinely fast. High ceilings miss a slow bus, but wrongly discarding real effort would be worse.

One fast leg is not enough evidence, however. The importer cuts a track at altitude changes, so a leg can be short, and a position error on a short leg can give an absurd speed. Conversely, a road over hills is cut into several legs, some of them short. I therefore join consecutive fast legs within a day and act only when the joined stretch reaches 1 km. A bus ride cut into legs of 0.6, 0.7 and 5 km is taken whole, while an isolated 0.2 km jump stays as it is.

For the action itself, I change the means of travel on the places of the stretch to one that is not self-propelled, and leave the arithmetic to `AjouteRaid`. It then leaves out the distance and subtracts the time with the rule it already applies. The places belong to a local `SRaidGpx` in `Calibre`, so the new label never reaches a document. This only requires that `raid` is no longer `const`.

I considered putting the speed test inside `AjouteRaid`, but it is the wrong level. That function receives places whose means of travel may be genuine, and both the benchmark and the tests call it directly, so its results should not depend on a new guess. It also reports rejected days only as a list of numbers, which cannot carry a distance. `Calibre` is where the single means of travel is imposed, so the correction belongs there.

The day numbers in the messages must agree with those `AjouteRaid` assigns. Rather than write the search for the end of a day twice, I move it into a small helper, `FinJour`, used by both loops. The condition is the same: start at `s + 1` and advance until a stage place or the last place. Each leg also stays inside its day, which matters because the times are times of day and a subtraction across a night would be meaningless.

A few values deserve care. The comparison multiplies instead of dividing, so a leg with zero duration and a positive distance is simply too fast, and a leg with neither is not. A negative duration is never judged, since no speed can be read from inconsistent times. A leg at exactly 20 km/h remains walked, because the comparison is strict, whereas a stretch of exactly 1 km does count. If the means of travel has no ceiling in the table, nothing is marked.

Removing the ride can leave a day with less than an hour of walking. The existing minimum in `AjouteRaid` then rejects it with the usual line about too little walking, and that line is accurate. Such a day has two lines, the one about its transport first, which explains why so little walking is left. If no other day remains, the existing message that there is nothing to calibrate still applies.

The user has to learn about this, because the recorded duration of the day becomes shorter than the track suggests. `m_tabEcartes` is the list of what was left out, so I add one line per affected day there, for example "trek.gpx : jour 1, 18.0 km à plus de 20 km/h comptés comme transport." Its declared purpose is one line per day left out, so a line for part of a day widens it slightly. I prefer that to dropping data silently or to filling `m_strMessage`, which is meant to explain a failure.

There is a limit I accept. When a leg mixes walking with the start of a ride, only its average speed is known, and it may stay below the ceiling. A wait at the bus stop also remains in the recorded time, like any other stop between sections.

A test should build the day above as a recording and pin down three things through `Calibre`: the recorded duration is 23400, exactly one line mentions 18.0 km on day 1, and a copy without the ride gives no such line. Other cases worth covering are a fast stretch just under 1 km, a ride split into short legs, a ride on the second day to check the numbering, and the same 36 km/h stretch imported as "Velo", which must stay in the fit.

@@ -1,7 +1,9 @@
 /*
  * Finds the walking speeds and the hourly pause that best explain the times recorded in GPX
- * tracks. Calibre reads each file and passes its places to AjouteRaid, which cuts them into days
- * and walked sections. Ajuste then searches a grid of whole numbers, scoring each candidate with
+ * tracks. Calibre reads each file, marks as transport the stretches too fast for the means of
+ * travel (a bus ride with the recorder left on), and passes the places to AjouteRaid, which cuts
+ * them into days and walked sections.
+ * Ajuste then searches a grid of whole numbers, scoring each candidate with
  * Erreur, which compares the times from Prevus with the recorded ones. Any unusable file ends the
  * work with a message, and success is set only at the very end.
  */
@@ -64,6 +66,99 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, BAS[k], HAUT[k]));
 }
 
+// The last place of the day that starts at place s: the next stage place, or the last place of all.
+// Place s + 1 must exist.
+int FinJour(const std::vector<CLieu>& tabLieux, int s)
+{
+    const int n = static_cast<int>(tabLieux.size());
+    int e = s + 1;
+    while (e + 1 < n && !tabLieux[size_t(e)].m_bEtape)
+        ++e;
+    return e;
+}
+
+// The speed (km/h) above which a stretch was not covered by this means of travel. The ceilings are
+// high on purpose: missing a slow bus harms the fit less than dropping a real descent.
+struct SPlafond {
+    const char* m_szDeplacement;
+    int m_nVitesse;
+};
+constexpr SPlafond PLAFONDS[] = {{"Ski", 80}, {"Marche", 20}, {"Velo", 80}};
+
+// A shorter fast stretch (km) is taken for an error of position, not for a ride.
+constexpr double TRANSPORT_MIN = 1.0;
+// Any text but the three self-propelled means makes a leg a transport leg.
+constexpr const char* DEPLACEMENT_TRANSPORT = "Bus";
+
+// 0 for a means of travel without a ceiling.
+int Plafond(const std::string& strDeplacement)
+{
+    for (const SPlafond& p : PLAFONDS)
+        if (strDeplacement == p.m_szDeplacement)
+            return p.m_nVitesse;
+    return 0;
+}
+
+// The part of a day counted as transport.
+struct STransportJour {
+    int m_nJour;        // 1, 2, ... as AjouteRaid numbers the days
+    double m_fDistance; // km
+};
+
+// True when the self-propelled leg between two places of one day is faster than nPlafond. Without
+// division, so a leg that takes no time is too fast as soon as it has a length. Times that run
+// backwards give no speed.
+bool EstTropRapide(const CLieu& depart, const CLieu& arrivee, int nPlafond)
+{
+    const int64_t nDuree =
+        int64_t(arrivee.m_tsArrivee.GetTotalSeconds()) - depart.m_tsDepart.GetTotalSeconds();
+    return depart.EstHorsTransport() && nDuree >= 0 &&
+           double(depart.m_fDistance) * 3600.0 > double(nPlafond) * double(nDuree);
+}
+
+// Gives a transport means of travel to every run of consecutive legs that are too fast, when the
+// run is at least TRANSPORT_MIN long, and returns the days concerned. The legs are joined first
+// because a ride over hills is cut into several places: 0.6, 0.7 and 5 km make one ride of 6.3 km.
+std::vector<STransportJour> MarqueTransports(std::vector<CLieu>& tabLieux, int nPlafond)
+{
+    std::vector<STransportJour> tab;
+    const int n = static_cast<int>(tabLieux.size());
+    int nJour = 0;
+    for (int s = 0; s + 1 < n;) {
+        const int e = FinJour(tabLieux, s);
+        ++nJour;
+        double fJour = 0;
+        for (int i = s; i < e;) {
+            int k = i;
+            double fTrajet = 0;
+            while (k < e && EstTropRapide(tabLieux[size_t(k)], tabLieux[size_t(k) + 1], nPlafond)) {
+                fTrajet += double(tabLieux[size_t(k)].m_fDistance);
+                ++k;
+            }
+            if (fTrajet >= TRANSPORT_MIN) {
+                for (int j = i; j < k; ++j)
+                    tabLieux[size_t(j)].m_strDeplacement = DEPLACEMENT_TRANSPORT;
+                fJour += fTrajet;
+            }
+            // Leg k is not too fast; when the run is empty, it is leg i itself.
+            i = std::max(k, i + 1);
+        }
+        if (fJour > 0)
+            tab.push_back({nJour, fJour});
+        s = e;
+    }
+    return tab;
+}
+
+// UTF-8: the line that tells the user what was set aside.
+std::string TexteTransport(const std::string& strNom, const STransportJour& transport, int nPlafond)
+{
+    char szKm[32];
+    std::snprintf(szKm, sizeof szKm, "%.1f", transport.m_fDistance);
+    return strNom + " : jour " + std::to_string(transport.m_nJour) + ", " + szKm + " km à plus de " +
+           std::to_string(nPlafond) + " km/h comptés comme transport.";
+}
+
 } // namespace
 
 void CCalibration::AjouteRaid(const std::vector<CLieu>& tabLieux, int nFichier, std::vector<int>& tabEcartes)
@@ -73,9 +168,7 @@
     // A day runs from place s to the next stage place e, or to the last place. Place e then starts
     // the following day, and fewer than two places give no day.
     for (int s = 0; s + 1 < n;) {
-        int e = s + 1;
-        while (e + 1 < n && !tabLieux[size_t(e)].m_bEtape)
-            ++e;
+        const int e = FinJour(tabLieux, s);
         ++nJour;
         const size_t nPremier = m_tabTroncons.size();
         // Recorded time is the last arrival minus the first departure, less the sections made by
@@ -91,6 +184,7 @@
                 m_tabTroncons.push_back(
                     {depart.m_nAltitude, arrivee.m_nAltitude, depart.m_fDistance, i + 1 < e});
             else
+                // Calibre also brings here the legs it found too fast for the means of travel.
                 nEnregistre -= arrivee.m_tsArrivee.GetTotalSeconds() - depart.m_tsDepart.GetTotalSeconds();
         }
         // Erreur divides by the recorded time, so this minimum must stay above 0.
@@ -229,16 +323,23 @@
     CCalibration calibration;
     SParametresGpx parametres;
     parametres.m_strDeplacement = strDeplacement;
+    const int nPlafond = Plafond(strDeplacement);
     // tabNoms must hold a name for each path, at the same index; the names serve only in messages.
     for (size_t f = 0; f < tabChemins.size(); ++f) {
         STraceGpx trace;
         if (!CGpxLecture::LitFichier(tabChemins[f], trace, res.m_strMessage))
             return res;
-        const SRaidGpx raid = CGpxImport::Lieux(std::move(trace), parametres);
+        SRaidGpx raid = CGpxImport::Lieux(std::move(trace), parametres);
         if (!raid.m_bTemps) {
             res.m_strMessage =
                 tabNoms[f] + " : la trace ne donne aucune heure, elle ne peut pas servir au calibrage.";
             return res;
+        }
+        // The import gives every leg the same means of travel, so the rides have to be found before
+        // the days are cut. A day left with too little walking gets its own line further down.
+        if (nPlafond > 0) {
+            for (const STransportJour& transport : MarqueTransports(raid.m_tabLieux, nPlafond))
+                res.m_tabEcartes.push_back(TexteTransport(tabNoms[f], transport, nPlafond));
         }
         std::vector<int> tabEcartes;
         calibration.AjouteRaid(raid.m_tabLieux, int(f), tabEcartes);
